When a WebContentPageView has a fractional size or a bounds origin other than zero, a touch can reach a different page pixel from the one drawn under it. At some fractional sizes, a touch just inside the right or bottom edge is sent to a pixel past the end of the page. At others, a touch just outside still hits the last pixel. In a view with a shifted bounds origin, the picture ignores the shift while touches respect it. Touches should work the page pixel shown under them, so links respond where they are seen. Views with whole pixel sizes and a zero origin should behave as before.

This view converts between points and page pixels in three places, and they have to agree for a touch to work the link under it. sizePage() tells the page how many pixels it has, draw() stretches the page's last frame over the bounds, and point() turns a touch into a pixel of that frame. At present each of the three uses its own rule, and the rules differ when the scaled size is fractional or when the bounds have an origin other than zero.

The first mismatch is rounding. sizePage() multiplies the size by pixelsPerPoint_ and rounds the product to a whole number with std::lround. The frame of that whole size is then stretched over the exact bounds, so one drawn pixel no longer covers exactly 1 / pixelsPerPoint_ points. point() ignores this: it multiplies the offset by the raw factor and takes the floor. The two scales match only when the scaled size is already a whole number.

Take a width of 100.2 points at factor 2. The product is 200.4, so the page gets 200 pixels, numbered 0 to 199. A touch 100.1 points from the left edge lies inside the view, yet point() computes floor(200.2) = 200, which is past the last pixel. The page is probably going to treat that as a pointer outside its frame, so a link at that edge does not respond to the touch.

The opposite error happens when the size rounds up. A width of 100.25 points at factor 2 gives 200.5, which std::lround turns into 201 pixels, numbered 0 to 200. A finger that drags out and lifts at 100.3 points has left the view, but floor(200.6) is 200, which is still the last pixel. The release therefore lands on the page although the finger is outside the bounds.

The second mismatch is the origin. draw() builds an ImageView with bounds() as its frame. In this view model a frame is a rectangle in the superview's coordinates, while a view's own bounds normally start at 0, 0, and ImageView places its image in its own bounds coordinates. The context passed to draw() uses this view's bounds coordinates, so the origin is lost on the way. With bounds of (0, 50, 100, 200) at factor 1, the picture covers y from 0 to 200, whereas the visible area runs from 50 to 250. A touch at y = 60 is measured from the origin and sent as pixel 10, but the row drawn at y = 60 is pixel 60.

For the origin I correct draw() and leave the touch side alone. point() already subtracts area.minX() and area.minY(), and the comment at the top of the file says that the snapshot is stretched over the bounds, so the drawing is the part that breaks the contract. Calling setBounds() on the temporary ImageView with the same rectangle gives it the right origin. The size does not change, so this should not ask for a layout pass. In the example above, the picture then covers y from 50 to 250, and the row at y = 60 shows pixel 10.

For the rounding, the touch has to use the same pixel count that the page was given. I move the size calculation into a small function, pagePixels, used both by sizePage() and by the touch conversion, so the two cannot drift apart again. The pixel under a touch is then floor(offset * count / length). At a width of 100.2, the touch at 100.1 gives floor(199.8) = 199, the last pixel. At a width of 100.25, the release at 100.3 gives floor(201.1) = 201, which is outside the 201-pixel frame.

I could instead keep the raw factor and clamp touches inside the bounds to the last pixel. That would cure only the first example: the release just outside would still hit the page, and pixels towards the far edge would still be slightly off from what is drawn. Changing std::lround to a ceiling or a floor would give the page different sizes and still leave a stretched frame. Using the real ratio matches what draw() does, and it moves a touch inside the view by at most one pixel from today's answer.

The order of the arithmetic matters. Dividing first would turn 29 points of 100 into 0.29, and 0.29 times 200 can come out just below 58, so the floor would yield 57. Multiplying first gives 5800 / 100 = 58 exactly. Floating-point rounding could still lift a touch a hair inside the far edge up to the count itself, so an offset smaller than the length is limited to the last pixel.

Some sizes leave the page without any pixels: zero or negative lengths, and lengths that round to 0. There is no ratio to use in those cases, so the conversion falls back to pixelsPerPoint_, which is today's rule. A non-finite result still becomes -1, and a finite one is still clamped to ±1e6. The comment's example of 10.6 points at factor 2 still gives 21 in a view 100 points wide, because 10.6 * 200 / 100 is about 21.2.

Tests should pin down the two fractional widths on both axes, checking the size the page receives as well as the pointer position. They should also draw a view with a shifted bounds origin and check that the pixel sent for a touch matches the one drawn there. A view of whole pixel size with a zero origin, a drag to negative offsets and a touch in an empty view should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Puts a web page into a view tree. It keeps the page's pixel size equal to the bounds times the
- * pixels-per-point factor, repaints whenever the page announces a frame while the view is in a
- * window, and draws the page's last snapshot stretched over the bounds. The first touch goes to
- * the page as pointer events in page pixels, measured from the bounds' origin.
+ * pixels-per-point factor, rounded to whole pixels, repaints whenever the page announces a frame
+ * while the view is in a window, and draws the page's last snapshot stretched over the bounds. The
+ * first touch goes to the page as pointer events in page pixels, measured from the bounds' origin
+ * and scaled like the stretched picture, so a touch works the pixel that is drawn under it.
  */
 #include "platform/web/WebContentPageView.h"
 
@@ -14,6 +15,36 @@
 #include "platform/ui/ImageView.h"
 
 namespace plexora::platform {
+
+namespace {
+
+// How many pixels the page has along a side of `length` points. At factor 2, a width of 100.3
+// gives lround(200.6) = 201; a zero, negative or non-finite size gives 0.
+std::uint32_t pagePixels(double length, double pixelsPerPoint) {
+  const double scaled = length * pixelsPerPoint;
+  return scaled > 0 && std::isfinite(scaled) ? static_cast<std::uint32_t>(std::lround(scaled)) : 0u;
+}
+
+// The page pixel drawn `offset` points from the start of a side of `length` points. The page's
+// whole pixels are stretched over the side, so the scale is their count over the length, which
+// differs a little from the factor when the scaled length was rounded.
+std::int32_t pagePixelAt(double offset, double length, double pixelsPerPoint) {
+  const std::uint32_t count = pagePixels(length, pixelsPerPoint);
+  double value = 0.0;
+  if (count > 0) {
+    // Multiplied before it is divided: 29 of 100 points over 200 pixels is exactly 58.
+    value = std::floor(offset * count / length);
+    // Rounding must not push a touch inside the far edge past the last pixel.
+    if (offset < length) value = std::min(value, count - 1.0);
+  } else {
+    // A page without pixels has no scale of its own.
+    value = std::floor(offset * pixelsPerPoint);
+  }
+  // A finite result is clamped to ±1e6, and a non-finite one becomes -1.
+  return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -1e6, 1e6)) : -1;
+}
+
+}  // namespace
 
 // A zero, negative, infinite or NaN factor falls back to 1, so every size and position derived
 // from it stays finite.
@@ -51,7 +82,11 @@
   if (!frame) return;
   // While the page catches up with a new size its last frame is stretched
   // over the bounds.
-  ImageView picture(bounds());
+  const Rect area = bounds();
+  ImageView picture(area);
+  // A frame does not set the origin of the picture's own bounds. The context
+  // has this view's bounds coordinates, so the picture takes them over.
+  picture.setBounds(area);
   picture.setContentMode(ContentMode::ScaleToFill);
   picture.setImage(std::move(frame));
   picture.draw(context, rect);
@@ -81,24 +116,16 @@
   // Only the first touch drives the pointer.
   const Point location = touches.front()->locationInView(this);
   const Rect area = bounds();
-  const auto pixel = [this](double points, double origin) {
-    // With factor 2 and origin 0, a touch at 10.6 points gives floor(21.2) = 21; a finite result
-    // is clamped to ±1e6, and a non-finite one becomes -1.
-    const double value = std::floor((points - origin) * pixelsPerPoint_);
-    return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -1e6, 1e6)) : -1;
-  };
-  page_->sendPointer(phase, pixel(location.x, area.minX()), pixel(location.y, area.minY()));
+  // With factor 2, origin 0 and a width of 100, a touch at 10.6 points gives floor(21.2) = 21.
+  const std::int32_t x = pagePixelAt(location.x - area.minX(), area.size.width, pixelsPerPoint_);
+  const std::int32_t y = pagePixelAt(location.y - area.minY(), area.size.height, pixelsPerPoint_);
+  page_->sendPointer(phase, x, y);
 }
 
 void WebContentPageView::sizePage() {
   const Size size = bounds().size;
-  const auto pixels = [this](double points) {
-    const double scaled = points * pixelsPerPoint_;
-    // At factor 2, a width of 100.3 gives lround(200.6) = 201; a zero, negative or non-finite size
-    // gives 0.
-    return scaled > 0 && std::isfinite(scaled) ? static_cast<std::uint32_t>(std::lround(scaled)) : 0u;
-  };
-  page_->setFrameSize(pixels(size.width), pixels(size.height));
+  // point() counts the page's pixels the same way.
+  page_->setFrameSize(pagePixels(size.width, pixelsPerPoint_), pagePixels(size.height, pixelsPerPoint_));
 }
 
 }  // namespace plexora::platform
